The element tests only ever hand the assembly routines one submatrix file at a time, although the routines take a table of files with their own record ranges and addresses. Nothing here would notice a wrong step from one file to the next. Please cover tables of several files: the same elements spread over files of different record formats and places, including a file that contributes nothing to the piece, must build exactly the piece that one file gives, and slab storage must get the right sums too. An element that does not fit must also be refused when its file is not the first.

The element routines are written for a table of submatrix files. As I know the program, they take NSUB lists stored 25 words apart, and for each file k the records IRBEG(k) to IREND(k) with the word addresses RADDR(k) and IADDR(k) where reading starts. The tests that call add_elements never use that. Each call passes s.lus.data() with a file count of 1 and the addresses of single scalars for the range and the two addresses.

So an entire loop of the routine is exercised for its first pass only. A routine that took the second file's range from the first, or that stepped through the lists by the wrong number of words, would still pass every call made here. Real assemblies with several element groups would then go wrong in silence, because the sums would simply lack or repeat some terms.

The fixture is also built around one file. SubFile holds the list, the record addresses, the dense sum and the near check, and near takes its number of terms from iaddr.size(). For a table I need the sum over several files, while the range and address data become one entry per file. I therefore split the dense sum, the element count and near into a small base, DenseSum. SubFile and a new SubTable both derive from it, so the comparison code can keep calling s.a and s.near whichever one it holds.

SubTable::add appends a file's list to the contiguous lists, pushes its range and its start addresses, and merges its dense contribution. The choice of address 1.0 when no record reaches the piece is already made in the first test; it moves into add unchanged. The tolerance stays the same for a single file, because elements is set to the number of records written, and that is what iaddr.size() is once the file is complete.

The strongest check I can make is not just closeness to the dense assembly but equality with the piece that one file gives. The routines read files and records in order, so dealing the elements out in consecutive runs keeps the order of every addition. The rounding is then the same, and the existing EXPECT_EQ(now, first_piece) can apply to tables as it does to forms. A round-robin deal would change the order and leave only the tolerance check.

That equality has one trap. make computes values with value(int64_t(k), int64_t(i)), where k counts from 0 inside the file. Take ten elements over three files: the runs are elements 0 to 2, 3 to 5 and 6 to 9. Under the present lines the second file would number its first element 0 instead of 3, so it would hold other data than the single file does. With the from argument, that element gets value(3, i) in both layouts. The default of 0 leaves the calls that write one whole file as they are.

Another case is a file none of whose records reach the piece, which is normal when a table is used for one segment after another. I put such a file, kLow, between the first and second parts of a split table. Its elements use equations 1 to 4 only, while the pieces in the first test probably all start at column 5 or later. Its range should come out empty, with a first record number of 3 and a last of 0 for its two records, so add stores 1.0 for both addresses. The routine must pass over it and still find the third entry of each array.

I considered writing a separate test for tables with its own piece set-up and comparison. That would repeat the whole body that zeroes the piece, fills cp, calls the routine and compares the triangle and the diagonal. Turning the existing body into build_with and calling it from two tests is cheaper, and it applies the same checks to both. The ASSERT_EQ inside it still works because the member returns void.

I keep the two groups of configurations in separate tests on purpose. Files stay open until the fixture tears down, and the memory pool is small. Adding the split tables to the five forms of the first test would raise the number of files alive at once. kSeveralFiles has one single file, three parts and kLow per type and piece, which makes five files, the same number as the first test opens. Each test also starts from a fresh fixture.

The three parts mix fixed records in memory, variable records on disk, and fixed records on disk with sequential buffers. If the routine carried the format or the buffering of one file over to the next, this mix should expose it, whereas three files of one form would not. The failure text lists the form and parts of each file, so a failing table can be told from a failing single file.

For slab storage, the present loop runs over cx with one fixed file in memory. I replace it by a loop over four cases: real and complex, each with the single file and with the split table. The first two are exactly what runs today. The piece covers columns 1 to kN, so kLow is read there, but its equations are at most 4 and the slab rows begin at i1 = 5. It therefore must not change any checked slab value, and the comparison against the merged sum holds.

The refusal test needs the same treatment. A status of 1 from the first file says nothing about whether a failure in a later file is passed on. After the present two expectations, I build a table of a file that fits, with one type 1 element on equations 1 and 2, followed by the offending file. I then repeat the call with the same first and neq. For an equation above NEQ, the single file gives status 1 and error 38, and the table must give the same. I reset NERROR before the second call so that the first call cannot supply the answer.

I leave the contents of the piece unchecked after a refusal. Whether the good file's values are already in place at that moment is not something the interface promises, so asserting it would pin down an accident. The returned status and NERROR are what a caller relies on.

The builder test keeps its single file. The builder takes its arrays per file and per segment, and how it lays them out for several files still has to be checked before I would write expectations for it. The direct calls cover the per-file loop itself. The introductory comment and the comment on the refusals both describe the coverage, so they need to mention tables as well.

@@ -3,8 +3,10 @@
 // memory and on disk with and without sequential buffers all build the same
 // piece, which equals the naive dense assembly of the elements restricted to
 // the piece. The records that reach a piece and their addresses come from a
-// naive scan of what the test wrote. Then the builder with elements: the
-// order of the sum and the status of a failed element.
+// naive scan of what the test wrote. The same elements over a table of
+// several files, each of another form, build the same piece again. Then the
+// builder with elements: the order of the sum and the status of a failed
+// element.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,20 +88,58 @@
   }
 }
 
-// A submatrix file as written, with the addresses of each record.
-struct SubFile {
-  std::array<int64_t, lus::WORDS> lus{};
-  std::vector<int64_t> iaddr, raddr;  // per record
+// The dense sum of some elements, and the measure of what is built of them.
+struct DenseSum {
   Dense a;
+  int64_t elements = 0;
   double largest = 0;  // the largest magnitude of the element values
   // An assembled value GOT against the sum WANT of element values: one
   // term from each element at most.
   bool near(cplx got, cplx want) const {
-    return oracle::difference_error(got, want, int64_t(iaddr.size()), largest) <= oracle::kBound;
+    return oracle::difference_error(got, want, elements, largest) <= oracle::kBound;
+  }
+};
+
+// A submatrix file as written, with the addresses of each record.
+struct SubFile : DenseSum {
+  std::array<int64_t, lus::WORDS> lus{};
+  std::vector<int64_t> iaddr, raddr;  // per record
+};
+
+// A table of submatrix files as the routines take it: the lists one after
+// the other and, per file, the records that reach the piece and the
+// addresses of the first of them.
+struct SubTable : DenseSum {
+  std::vector<int64_t> lists, irbeg, irend;
+  std::vector<double> raddr, iaddr;
+  int64_t files() const { return int64_t(irbeg.size()); }
+  // Appends file S, whose records RANGE (first, last) reach the piece; none
+  // does when the first lies after the last.
+  void add(const SubFile& s, std::pair<int64_t, int64_t> range) {
+    const auto [b, e] = range;
+    lists.insert(lists.end(), s.lus.begin(), s.lus.end());
+    irbeg.push_back(b);
+    irend.push_back(e);
+    raddr.push_back(b <= e ? double(s.raddr[size_t(b - 1)]) : 1.0);
+    iaddr.push_back(b <= e ? double(s.iaddr[size_t(b - 1)]) : 1.0);
+    for (const auto& [at, v] : s.a) a[at] += v;
+    elements += s.elements;
+    largest = std::max(largest, s.largest);
   }
 };
 
 enum class Parts { Memory, Disk, DiskSequential };
+
+// The form and place of one file, and those of the files of a table.
+struct Form {
+  bool fixed;
+  Parts parts;
+};
+using Config = std::vector<Form>;
+
+// Elements of equations 1 to 4 only, for a file that pieces of later
+// columns do not reach; of types that every routine takes.
+const std::vector<Element> kLow = {{1, {1, 2, 4}}, {2, {3, 1}}};
 
 class ElementFiles : public FileObjects {
  protected:
@@ -117,9 +157,12 @@
     FileObjects::TearDown();
   }
 
+  // The file NAME of ELEMENTS, whose values are those of the elements
+  // numbered from FROM on.
   SubFile make(const std::string& name, const std::vector<Element>& elements, bool cx, bool herm,
-               bool nonsym, bool fixed, Parts parts) {
+               bool nonsym, bool fixed, Parts parts, int64_t from = 0) {
     SubFile s;
+    s.elements = int64_t(elements.size());
     const int64_t wpv = cx ? 2 : 1;
     int64_t maxl = 0, maxr = 0;
     for (const auto& e : elements) {
@@ -150,7 +193,10 @@
       ia += iw;
       if (n == 0) continue;  // no real record
       std::vector<cplx> v(static_cast<size_t>(values_of(nonsym, e.type, n)));
-      for (size_t i = 0; i < v.size(); ++i) v[i] = cx ? value(int64_t(k), int64_t(i)) : cplx(value(int64_t(k), int64_t(i)).real());
+      for (size_t i = 0; i < v.size(); ++i) {
+        const cplx x = value(from + int64_t(k), int64_t(i));
+        v[i] = cx ? x : cplx(x.real());
+      }
       assemble(s.a, e.type, herm, nonsym, e.list, v);
       s.largest = std::max(s.largest, oracle::max_abs(v));
       for (size_t i = 0; i < v.size(); ++i) {
@@ -184,17 +230,45 @@
     return {b, e};
   }
 
+  // The elements EL in consecutive runs over one file per form of CF, with
+  // the records of each file that reach columns JA..JPL. When there are
+  // several files, the file of kLow lies between the first two.
+  SubTable make_table(const std::string& name, const std::vector<Element>& el, bool cx, bool herm,
+                      bool nonsym, const Config& cf, int64_t ja, int64_t jpl) {
+    SubTable tab;
+    const size_t n = el.size(), files = cf.size();
+    for (size_t f = 0; f < files; ++f) {
+      const size_t from = n * f / files, to = n * (f + 1) / files;
+      const std::vector<Element> run(el.begin() + int64_t(from), el.begin() + int64_t(to));
+      tab.add(make(name + "_" + std::to_string(f), run, cx, herm, nonsym, cf[f].fixed,
+                   cf[f].parts, int64_t(from)),
+              reach(run, nonsym, ja, jpl));
+      if (f == 0 && files > 1)
+        tab.add(make(name + "_low", kLow, cx, herm, nonsym, true, Parts::Memory, int64_t(n)),
+                reach(kLow, nonsym, ja, jpl));
+    }
+    return tab;
+  }
+
+  void build_with(const std::vector<Config>& configs);
+
   int64_t saved_mfmat_ = 0;
 };
 
-struct Config {
-  bool fixed;
-  Parts parts;
-};
-const Config kConfigs[] = {{true, Parts::Memory},  {true, Parts::Disk},   {true, Parts::DiskSequential},
-                           {false, Parts::Memory}, {false, Parts::Disk}};
-
-TEST_F(ElementFiles, EveryFormAndPlaceBuildsTheDenseAssembly) {
+// All elements in one file, of every form and place.
+const std::vector<Config> kOneFile = {{{true, Parts::Memory}},
+                                      {{true, Parts::Disk}},
+                                      {{true, Parts::DiskSequential}},
+                                      {{false, Parts::Memory}},
+                                      {{false, Parts::Disk}}};
+// All elements in one file, then over three files of different forms.
+const std::vector<Config> kSeveralFiles = {
+    {{true, Parts::Memory}},
+    {{true, Parts::Memory}, {false, Parts::Disk}, {true, Parts::DiskSequential}}};
+
+// Builds every piece of every type from the files of each of CONFIGS: the
+// dense assembly restricted to the piece, and the same values each time.
+void ElementFiles::build_with(const std::vector<Config>& configs) {
   struct Type {
     ElementType et;
     bool cx, herm, nonsym, cdiag;
@@ -218,24 +292,23 @@
       const auto& el = ty.nonsym ? kNonsymmetric : kSymmetric;
       const int64_t wpv = ty.cx ? 2 : 1;
       std::vector<double> first_piece;
-      for (const Config& cf : kConfigs) {
+      for (const Config& cf : configs) {
         std::ostringstream what;
-        what << ty.name << (cf.fixed ? " fixed" : " variable") << " parts " << int(cf.parts)
-             << " columns " << pc[0] << ".." << pc[1] << " rows " << pc[2] << ".." << pc[3];
-        SubFile s = make("sub" + std::to_string(file++), el, ty.cx, ty.herm, ty.nonsym, cf.fixed, cf.parts);
+        what << ty.name;
+        for (const Form& f : cf)
+          what << (f.fixed ? " fixed" : " variable") << " parts " << int(f.parts);
+        what << " columns " << pc[0] << ".." << pc[1] << " rows " << pc[2] << ".." << pc[3];
+        const SubTable s = make_table("sub" + std::to_string(file++), el, ty.cx, ty.herm, ty.nonsym,
+                                      cf, pc[0], pc[1]);
         ipar(P::MFMAT) = pc[4];
         double* t = reinterpret_cast<double*>(zykmem_[mem::RBASE]);
         for (int64_t k = 0; k < kN * kN * wpv; ++k) t[off + k] = 0.0;
         std::vector<int64_t> cp(kN);
         for (int64_t c = 1; c <= kN; ++c) cp[size_t(c - 1)] = off / wpv + (c - 1) * kN - 1;
         std::vector<double> d(size_t(kN * (ty.cdiag ? 2 : 1)), 0.0);
-        const auto [b, e] = reach(el, ty.nonsym, pc[0], pc[1]);
-        const int64_t irbeg = b, irend = e;
-        const double raddr = b <= e ? double(s.raddr[size_t(b - 1)]) : 1.0;
-        const double iaddr = b <= e ? double(s.iaddr[size_t(b - 1)]) : 1.0;
-        assembly::ElementCall c{t + 0,  d.data(), cp.data(), nullptr, nullptr, pc[0],  pc[1],
-                                pc[2],  pc[3],    s.lus.data(), 1,   rbuf,    ibuf,   &irbeg,
-                                &irend, &raddr,   &iaddr};
+        assembly::ElementCall c{t + 0, d.data(), cp.data(), nullptr, nullptr, pc[0], pc[1],
+                                pc[2], pc[3], s.lists.data(), s.files(), rbuf, ibuf,
+                                s.irbeg.data(), s.irend.data(), s.raddr.data(), s.iaddr.data()};
         c.neq = kN;
         // The first rows are all 1: no coupling lies outside the profile.
         const std::vector<int64_t> first(kN, 1);
@@ -275,9 +348,16 @@
     }
 }
 
+TEST_F(ElementFiles, EveryFormAndPlaceBuildsTheDenseAssembly) { build_with(kOneFile); }
+
+// The routines go through the table file by file, each with its own range
+// and addresses, and pass over a file that does not reach the piece.
+TEST_F(ElementFiles, SeveralFilesBuildThePieceOfOneFile) { build_with(kSeveralFiles); }
+
 // Elements that would place values outside the piece are refused with the
 // submatrix check's errors: an equation above NEQ (38), a type 3 list out
-// of order (31), a coupling above the profile (29); the routine returns 1.
+// of order (31), a coupling above the profile (29); the routine returns 1,
+// also when a file that fits comes before the refused one.
 TEST_F(ElementFiles, ElementsOutsideThePieceAreRefused) {
   struct Case {
     const char* what;
@@ -309,6 +389,21 @@
     ipar(P::NERROR) = 0;
     EXPECT_EQ(assembly::add_elements(ElementType::RS, c), 1) << cs.what;
     EXPECT_EQ(ipar(P::NERROR), cs.nerror) << cs.what;
+
+    SubTable tab;
+    tab.add(make("good" + std::to_string(file), {Element{1, {1, 2}}}, false, false, false, true,
+                 Parts::Memory),
+            {1, 1});
+    tab.add(s, {1, 1});
+    c.lus = tab.lists.data();
+    c.nsub = tab.files();
+    c.irbeg = tab.irbeg.data();
+    c.irend = tab.irend.data();
+    c.raddr = tab.raddr.data();
+    c.iaddr = tab.iaddr.data();
+    ipar(P::NERROR) = 0;
+    EXPECT_EQ(assembly::add_elements(ElementType::RS, c), 1) << cs.what << ", second file";
+    EXPECT_EQ(ipar(P::NERROR), cs.nerror) << cs.what << ", second file";
     ipar(P::NERROR) = 0;
   }
 }
@@ -323,9 +418,12 @@
   const int64_t piece = test::get_region(kN * 2 * m * 2 + 2, "slab").md1, off = piece + piece % 2;
   const int64_t rbuf = test::get_region(256, "rbuf").md1, ibuf = test::get_region(64, "ibuf").md1;
   int file = 0;
-  for (bool cx : {false, true}) {
+  const std::pair<bool, Config> cases[] = {{false, kSeveralFiles[0]}, {true, kSeveralFiles[0]},
+                                           {false, kSeveralFiles[1]}, {true, kSeveralFiles[1]}};
+  for (const auto& [cx, cf] : cases) {
     const int64_t wpv = cx ? 2 : 1;
-    SubFile s = make("slabsub" + std::to_string(file++), kNonsymmetric, cx, false, true, true, Parts::Memory);
+    const SubTable s = make_table("slabsub" + std::to_string(file++), kNonsymmetric, cx, false,
+                                  true, cf, 1, kN);
     ipar(P::MFMAT) = fmt::SLAB;
     std::vector<int64_t> rowtab(size_t(2 * m)), tabidx(kN), cp(kN);
     for (int64_t k = 0; k < m; ++k) {
@@ -339,11 +437,9 @@
     double* t = reinterpret_cast<double*>(zykmem_[mem::RBASE]);
     for (int64_t k = 0; k < kN * 2 * m * wpv; ++k) t[off + k] = 0.0;
     std::vector<double> d(size_t(kN * wpv), 0.0);
-    const auto [b, e] = reach(kNonsymmetric, true, 1, kN);
-    const int64_t irbeg = b, irend = e;
-    const double raddr = double(s.raddr[size_t(b - 1)]), iaddr = double(s.iaddr[size_t(b - 1)]);
     assembly::ElementCall c{t, d.data(), cp.data(), rowtab.data(), tabidx.data(), 1, kN, i1, i2,
-                            s.lus.data(), 1, rbuf, ibuf, &irbeg, &irend, &raddr, &iaddr};
+                            s.lists.data(), s.files(), rbuf, ibuf, s.irbeg.data(), s.irend.data(),
+                            s.raddr.data(), s.iaddr.data()};
     c.neq = kN;
     ASSERT_EQ(assembly::add_elements(cx ? ElementType::CN : ElementType::RN, c), 0);
     for (int64_t p = i1; p <= i2; ++p)
